The workspace's file table is only tested on pages that hold one file, although a page can hold several. A cell that reported the wrong row, or a preview that stayed on the first file, would go unnoticed. The tests should also cover a page with two files. Each row should show its own file. Its tick and delete buttons should act on that file alone, also after the row above is deleted. Hover, selection and the previews should follow the row in question. A playable clip's frame should be checked in a table cell too.

The table tests work with a single row. The buttons test starts from one `photo("a.jpg")` and finishes by expecting `cellAtRow(0)` to be null, so its delete empties the table. The video test builds its page with `page(3, {broken})`. With one file, row 0, the current file and the whole list amount to the same thing.

That hides one kind of mistake. A cell stores its row as `tag()`, and its check box and delete button report that tag to the page. If filling a cell always left the tag at 0, a one-row table would behave perfectly, and so would a page that ignored the tag and took its first file. Only a second row can tell those mistakes from the right behaviour.

The video test has a related gap. Its name promises the clip's first frame or the placeholder, but the page holds only the broken file. The clip's frame is requested from `videoThumbnail()` directly, and no cell is checked for it. A cell that showed `videoMissImage` for every video would pass.

I want the two-file set-up in one place, so I derive a small fixture, `TwoRowTableTest`, from `Fixture`. It holds `first`, a 64 by 48 photo, and `second`, a 40 by 30 one. The different sizes let a check recognise the file from a cell's `size()` or from a preview image, without comparing pixels.

The alternative is to add a second file to the existing one-file tests. I decide against it for the photo tests, because those checks are precise about the one-row case, including the table being empty after its only file goes. The video test is different: there the clip already exists and is unused by the page, so passing both files completes what the test's name says. I keep `broken` in front, so the first row and its placeholder check stay as they are.

The page is returned by `pageOfTwo()` and not stored in the fixture. A member would live until after `TearDown()`, which resets the shared state that the page probably uses. A local variable in the test body goes earlier. The files can be members, since they are plain shared models.

`pageOfTwo()` also gives the second file the first one's model and size item and reloads the table. I am not sure that set-up gives defaults to any file but the current one, and the selection tests should not depend on that. With equal choices, the rows differ only by their files.

One thing needs care: `TableView` makes views only for the rows its scroll area shows, plus one. A second row should therefore be live whenever the first is in view, but a third might not be. That is why I stop at two files, and why each test asserts that the second row's view exists before using it. Row views are fetched again after a selection or a delete, because the table may reuse them.

The first new test gives each file its own thumbnail, size item, model and tick. Row 0 has the size value 1 and model 4, so it must read "1X" with an icon and an empty box. Row 1 has the value 4, model 0 and a tick, so it must read "4X" without an icon. The tags must be 0 and 1. A cell filled from the wrong file fails on several of these checks at once.

For the buttons, take a click on the second row's delete button. On the one-file page of the present test, a delete leaves zero rows, whichever way the page picks the file. On the two-file page it must leave one row, and `fileAt(0)` must be `first`. A page that always removed index 0 would leave `second` there and fail.

The opposite order matters as well. When the first row is deleted, `second` moves from row 1 to row 0, and its cell must then carry tag 0. If it kept tag 1, its buttons would name no file and do nothing. So the test deletes row 0, fetches the cell again, checks the 40 by 30 size and the tag, then ticks and deletes through that cell until the list is empty.

Hover and selection need the neighbour as a control. When the pointer enters the second row and cell, only that cell shows its delete button, and the first row stays white. Selecting row 1 and then row 0 must move the colour (197, 213, 255) along and turn row 1 white again. The test says nothing about the background of a row that was left and never selected since, as that is a separate rule.

For the previews, both files get a result of twice their size on disk. Selecting row 1 must put an 80 by 60 image on the right and a 40 by 30 one on the left, and row 0 must give 128 by 96 and 64 by 48. Clearing the selection while row 1 is current must keep row 1. With one file, a fallback to the first row looks the same as keeping the current row. I give both files a result on purpose, because I have not checked what the left preview does when the selection moves to a file without one.

Nothing in the program changes, and no present check is dropped or loosened. The comment above the video page speaks of one file, so it has to name both previews now. The expectations rest on what the table, cell and page headers promise, and on behaviour that the one-row tests already rely on.

@@ -47,6 +47,33 @@
     // parent.
     return child->parentWidget()->children().indexOf(const_cast<QWidget*>(child));
 }
+
+// A photo page with two files. The photos differ in size, so a cell's size or a preview image
+// tells which of the two it belongs to.
+class TwoRowTableTest : public Fixture
+{
+protected:
+    std::shared_ptr<FileModel> first;
+    std::shared_ptr<FileModel> second;
+
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        first = photo("first.jpg", {64, 48});
+        second = photo("second.jpg", {40, 30});
+    }
+
+    // The test owns the page, so that it is gone before TearDown() runs. Both files get the same
+    // model and size item, which leaves the files themselves as the only difference of the rows.
+    std::unique_ptr<EnhancedFileViewController> pageOfTwo()
+    {
+        auto workspace = page(4, {first, second});
+        second->setSelectedModel(first->selectedModel());
+        second->setSizeItem(first->sizeItem());
+        workspace->reloadFileTable();
+        return workspace;
+    }
+};
 
 // ---- Cells -----------------------------------------------------------------------------------
 
@@ -119,6 +146,40 @@
                       CellCase{"modelZeroHidesTheIcon", 1, 0, false, "1X", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TwoRowTableTest, EachRowShowsItsOwnFile)
+{
+    QImage red(16, 12, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    first->setThumbnail(red);
+    QImage blue(16, 12, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    second->setThumbnail(blue);
+    auto workspace = pageOfTwo();
+    first->setSelectedModel(4);
+    first->setSizeItem(ImageSizeSelectItem::itemWithSize(QSizeF(64, 48), 1));
+    second->setSelectedModel(0);
+    second->setSizeItem(ImageSizeSelectItem::itemWithSize(QSizeF(160, 120), 4));
+    second->setSelected(true);
+    workspace->reloadFileTable();
+
+    ASSERT_EQ(workspace->fileTable()->numberOfRows(), 2);
+    EnhancedFileTableCellView* upper = workspace->cellAtRow(0);
+    EnhancedFileTableCellView* lower = workspace->cellAtRow(1);
+    ASSERT_TRUE(upper && lower);
+    EXPECT_EQ(upper->tag(), 0);
+    EXPECT_EQ(lower->tag(), 1);
+    EXPECT_EQ(upper->size(), QSizeF(64, 48));
+    EXPECT_EQ(lower->size(), QSizeF(40, 30));
+    EXPECT_EQ(upper->previewIcon()->image(), red);
+    EXPECT_EQ(lower->previewIcon()->image(), blue);
+    EXPECT_EQ(upper->CurrentSize()->text(), "1X");
+    EXPECT_EQ(lower->CurrentSize()->text(), "4X");
+    EXPECT_TRUE(upper->modelImage()->isVisibleTo(upper));
+    EXPECT_FALSE(lower->modelImage()->isVisibleTo(lower));
+    EXPECT_EQ(upper->checkBox()->state(), 0);
+    EXPECT_EQ(lower->checkBox()->state(), 1);
+}
+
 TEST_F(Fixture, TheCellsButtonsTickAndDeleteTheirFile)
 {
     auto file = photo("a.jpg");
@@ -138,6 +199,42 @@
     EXPECT_TRUE(workspace->fileModels().isEmpty());
     EXPECT_EQ(workspace->fileTable()->numberOfRows(), 0) << "the table reloads";
     EXPECT_EQ(workspace->cellAtRow(0), nullptr);
+}
+
+TEST_F(TwoRowTableTest, TheSecondCellsButtonsActOnTheSecondFileAlone)
+{
+    auto workspace = pageOfTwo();
+    EnhancedFileTableCellView* cell = workspace->cellAtRow(1);
+    ASSERT_NE(cell, nullptr);
+    cell->checkBox()->click();
+    EXPECT_TRUE(second->selected());
+    EXPECT_FALSE(first->selected());
+
+    cell->imageDeleteBtn()->click();
+    ASSERT_EQ(workspace->fileModels().size(), 1);
+    EXPECT_EQ(workspace->fileAt(0), first);
+    EXPECT_EQ(workspace->fileTable()->numberOfRows(), 1);
+    EXPECT_EQ(workspace->cellAtRow(1), nullptr);
+}
+
+TEST_F(TwoRowTableTest, DeletingTheFirstRowMovesTheSecondFileUp)
+{
+    auto workspace = pageOfTwo();
+    ASSERT_NE(workspace->cellAtRow(0), nullptr);
+    workspace->cellAtRow(0)->imageDeleteBtn()->click();
+    ASSERT_EQ(workspace->fileModels().size(), 1);
+    EXPECT_EQ(workspace->fileAt(0), second);
+
+    // Fetched again, because the reload may have put another view in the row. With its old tag the
+    // cell would name no file, and its buttons would do nothing.
+    EnhancedFileTableCellView* cell = workspace->cellAtRow(0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->tag(), 0);
+    EXPECT_EQ(cell->size(), QSizeF(40, 30));
+    cell->checkBox()->click();
+    EXPECT_TRUE(second->selected());
+    cell->imageDeleteBtn()->click();
+    EXPECT_TRUE(workspace->fileModels().isEmpty());
 }
 
 TEST_F(Fixture, AVideoCellShowsTheClipsFirstFrameOrItsPlaceholder)
@@ -156,14 +253,17 @@
     EXPECT_EQ(EnhancedFileViewController::videoThumbnail(clip->filePath()).size(), QSize(40, 30));
     EXPECT_TRUE(EnhancedFileViewController::videoThumbnail(broken->filePath()).isNull());
 
-    // Page type 3 is one of the video tools, so the cell takes its preview from videoThumbnail(),
-    // which has just proved to be null for this file.
-    auto workspace = page(3, {broken});
+    // Page type 3 is one of the video tools, so a cell takes its preview from videoThumbnail(),
+    // which has just proved to be null for the first file and a 40 by 30 frame for the second.
+    auto workspace = page(3, {broken, clip});
     ASSERT_NE(workspace->cellAtRow(0), nullptr);
     EXPECT_EQ(workspace->cellAtRow(0)->previewIcon()->image(), imageNamed(QStringLiteral("videoMissImage")));
     // Guards the check above: if the placeholder were missing from the resources, two null images
     // would compare equal and prove nothing.
     EXPECT_FALSE(imageNamed(QStringLiteral("videoMissImage")).isNull());
+    ASSERT_NE(workspace->cellAtRow(1), nullptr);
+    EXPECT_EQ(workspace->cellAtRow(1)->previewIcon()->image(),
+              EnhancedFileViewController::videoThumbnail(clip->filePath()));
 }
 
 // ---- Hover -----------------------------------------------------------------------------------
@@ -210,6 +310,35 @@
     EXPECT_EQ(row->backgroundColor(), QColor(Qt::white));
 }
 
+TEST_F(TwoRowTableTest, HoverAndSelectionMarkOneRowAtATime)
+{
+    auto workspace = pageOfTwo();
+    // Asked anew each time, since the table may give a row another view.
+    const auto rowAt = [&](int row) {
+        return qobject_cast<EnhancedFileTableRowView*>(workspace->fileTable()->rowViewAtRow(row));
+    };
+    ASSERT_TRUE(rowAt(0) && rowAt(1));
+    ASSERT_TRUE(workspace->cellAtRow(0) && workspace->cellAtRow(1));
+    enter(rowAt(1));
+    enter(workspace->cellAtRow(1));
+    EXPECT_FALSE(workspace->cellAtRow(1)->imageDeleteBtn()->isHidden());
+    EXPECT_TRUE(workspace->cellAtRow(0)->imageDeleteBtn()->isHidden());
+    EXPECT_EQ(rowAt(1)->backgroundColor(), QColor(245, 249, 254));
+    EXPECT_EQ(rowAt(0)->backgroundColor(), QColor(Qt::white));
+    leave(rowAt(1));
+    EXPECT_TRUE(workspace->cellAtRow(1)->imageDeleteBtn()->isHidden());
+
+    workspace->fileTable()->setSelectedRow(1);
+    ASSERT_TRUE(rowAt(0) && rowAt(1));
+    EXPECT_EQ(rowAt(1)->backgroundColor(), QColor(197, 213, 255));
+    EXPECT_FALSE(rowAt(0)->isSelected());
+    workspace->fileTable()->setSelectedRow(0);
+    ASSERT_TRUE(rowAt(0) && rowAt(1));
+    EXPECT_EQ(rowAt(0)->backgroundColor(), QColor(197, 213, 255));
+    EXPECT_FALSE(rowAt(1)->isSelected());
+    EXPECT_EQ(rowAt(1)->backgroundColor(), QColor(Qt::white));
+}
+
 // ---- Selection -------------------------------------------------------------------------------
 
 TEST_F(Fixture, SelectingTheRowShowsTheFilesResultOrItsSourceAgain)
@@ -243,6 +372,36 @@
     EXPECT_FALSE(file->isEnhanced()) << "its result is gone";
     EXPECT_TRUE(workspace->rightPreviewImage()->image().isNull());
     EXPECT_EQ(workspace->leftPreviewImage()->image().size(), QSize(64, 48)) << "the source";
+}
+
+TEST_F(TwoRowTableTest, ThePreviewsFollowTheSelectedRow)
+{
+    auto workspace = pageOfTwo();
+    // Each result is twice its source: 128 by 96 for the first file, 80 by 60 for the second.
+    for (const auto& file : {first, second}) {
+        QImage result((file->size() * 2).toSize(), QImage::Format_RGB32);
+        result.fill(Qt::yellow);
+        const QString path = file->filePath() + "_result.png";
+        ASSERT_TRUE(result.save(path));
+        file->setEnhancedFilePaths(path);
+    }
+
+    workspace->fileTable()->setSelectedRow(1);
+    EXPECT_EQ(workspace->currentRow(), 1);
+    EXPECT_EQ(workspace->selectedFileModel(), second);
+    EXPECT_EQ(workspace->rightPreviewImage()->image().size(), QSize(80, 60));
+    EXPECT_EQ(workspace->leftPreviewImage()->image().size(), QSize(40, 30));
+
+    workspace->fileTable()->setSelectedRow(0);
+    EXPECT_EQ(workspace->selectedFileModel(), first);
+    EXPECT_EQ(workspace->rightPreviewImage()->image().size(), QSize(128, 96));
+    EXPECT_EQ(workspace->leftPreviewImage()->image().size(), QSize(64, 48));
+
+    // Clearing the selection keeps the current file, not the first one.
+    workspace->fileTable()->setSelectedRow(1);
+    workspace->fileTable()->setSelectedRow(-1);
+    EXPECT_EQ(workspace->currentRow(), 1);
+    EXPECT_EQ(workspace->rightPreviewImage()->image().size(), QSize(80, 60));
 }
 
 // ---- Drop zone -------------------------------------------------------------------------------
